The print cases for the first grid slot use only landscape or square pictures, so a portrait picture that shrinks or keeps its natural size in a grid slot is not pinned. Also, no test prints a grid page whose slots hold different pictures. A clip left over from one slot, or a slot placed wrongly after a neighbour of another kind, could therefore go unnoticed. Please cover portrait pictures in the first slot. Please also cover pages that mix natural-size pictures, shrunken pictures and emptied slots, so that each slot is checked with each kind.

The rows of `firstSquare_data` pin what the first grid slot records, in printer dots at 600 dpi. The pictures are 3000x2000, 218x1, 200x100 and 217x217, so none is taller than it is wide. When a picture shrinks there, the width rules and the centring moves it down. In the natural-size rows, the 200x100 picture has the larger offset vertically, and 217x217 has no offset at all. If the two axes were mixed up for a tall picture in this slot, these rows would not show it.

The second gap concerns whole pages. A natural-size picture records a clip, a draw and an unclip, while a shrunken one records a single draw and an empty slot a single fill. What matters on a real page is that one slot's clip is gone before the next slot prints, and that each slot keeps its own place whatever its neighbours hold. A page with the same picture everywhere says little about that, so I want slots of different kinds next to each other.

For the portrait cases I add two rows beside the existing ones. A 1000x2000 picture is ruled by its height: the slot's side is 1356 dots, so the width becomes 678 and the rest leaves 339 on the left. The expected entry is `draw(700,536)-(1378,1892)`. I choose a ratio of one to two because 678 is exact, so the row does not depend on how a fraction is cut. The existing 3000x2000 row gives `draw(361,762)-(1717,1666)`, which moves only vertically.

The natural-size row uses 100x200, the 200x100 picture turned on its side. At 96 ppi it takes 625 by 1250 dots, and the offsets change places: 365 across and 53 down. The draw is therefore `(726,589)-(1351,1839)`, inside the same clip as the 200x100 row, whose draw is `(414,901)-(1664,1526)`. Side by side, the two rows show that each axis uses its own measure.

For the mixed page I give the slots three kinds by turns: 200x100, 3000x2000 and null. One fixed arrangement would test each slot with one kind only, so the test takes a shift of 0, 1 or 2. With shift 0, slot 1 gets the large picture, slot 2 is emptied and slot 3 gets the small one. Slot 4 then prints a large picture straight after the unclip of slot 3. Over the three rows each of the twelve slots meets each kind, and a natural-size slot is always followed by a shrunken one, if another slot follows.

The expected rectangles need the area of each slot. I could write twelve pairs of corners by hand, but that would repeat arithmetic that the slot positions already involve. Instead the test prints an empty page first and takes the area of each slot from its fill. The offsets of the pictures stay literal numbers: 53 and 365 for the small picture, 226 for the large one. The test therefore still states the centring itself and takes only the slot's area from the blank page.

Emptying needs some care. After the blank page, every slot is already empty, so passing null to `setPicture` would prove nothing. The test therefore puts a 5x5 picture in all twelve slots before it hands out the three kinds. A slot that ignored null would then record a clip and a draw instead of its fill, and the comparison would fail.

I compare the complete sequence through `describe`, rather than look at entries one at a time. That pins the order as well as the rectangles: an unclip that is missing, doubled or recorded after the next slot's draw changes the text. A failure also prints the start of both sequences, which makes a wrong slot among the first few easy to find. The portrait rows need nothing beyond the two existing columns, and the new test needs only its two declarations among the private slots.

@@ -57,6 +57,8 @@
     void singleSlot();
     void fillForEveryCount_data();
     void fillForEveryCount();
+    void mixedPage_data();
+    void mixedPage();
     void laterFillReplacesEarlier();
     void displayRect_data();
     void displayRect();
@@ -133,6 +135,8 @@
     QTest::newRow("empty") << QSize() << "fill(361,536)-(1717,1892)";
     // Height 1356 * 2000 / 3000 = 904, which leaves (1356 - 904) / 2 = 226 above: 536 + 226 = 762.
     QTest::newRow("3000x2000 shrinks") << QSize(3000, 2000) << "draw(361,762)-(1717,1666)";
+    // Portrait, so the height rules: 1356 / 2 = 678 wide, with (1356 - 678) / 2 = 339 on the left.
+    QTest::newRow("1000x2000 shrinks") << QSize(1000, 2000) << "draw(700,536)-(1378,1892)";
     // One pixel wider than the 217-pixel slot is enough to shrink it, and the height of 6.2 dots
     // is cut to 6.
     QTest::newRow("218x1 shrinks") << QSize(218, 1) << "draw(361,1211)-(1717,1217)";
@@ -143,6 +147,9 @@
         << QSize(200, 100) << "clip(361,536)-(1717,1892) draw(414,901)-(1664,1526) unclip(0,0)-(0,0)";
     QTest::newRow("217x217 natural size")
         << QSize(217, 217) << "clip(361,536)-(1717,1892) draw(361,536)-(1717,1892) unclip(0,0)-(0,0)";
+    // The 200x100 picture on its side: the offsets change places, 365 across and 53 down.
+    QTest::newRow("100x200 natural size")
+        << QSize(100, 200) << "clip(361,536)-(1717,1892) draw(726,589)-(1351,1839) unclip(0,0)-(0,0)";
 }
 
 void SlotLayoutTest::firstSquare()
@@ -253,6 +260,53 @@
     }
 }
 
+void SlotLayoutTest::mixedPage_data()
+{
+    // Three shifts of three kinds, so that each slot prints each kind once.
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 3; ++shift)
+        QTest::addRow("shift=%d", shift) << shift;
+}
+
+void SlotLayoutTest::mixedPage()
+{
+    QFETCH(int, shift);
+    TPrintReportImagePlus report(96);
+    // The fills of an empty page give the area of each slot.
+    report.fillSlots(Picture(), 12);
+    RecordingCanvas blank(600, 600);
+    report.printOn(blank);
+    QCOMPARE(blank.entries().size(), std::size_t{12});
+
+    report.fillSlots(solidPicture(5, 5), 12);  // so that null has a picture to remove
+    const Picture small = solidPicture(200, 100);
+    const Picture large = solidPicture(3000, 2000);
+    const Picture* sources[] = {&small, &large, nullptr};
+    std::vector<RecordingCanvas::Entry> expected;
+    for (int n = 1; n <= 12; ++n) {
+        const int kind = (n + shift) % 3;
+        report.PrintImageAdapter(n).setPicture(sources[kind]);
+        const Rect area = blank.entries()[n - 1].rect;
+        if (kind == 0) {
+            // Natural size, 1250 x 625 dots, and the clip ends before the next slot prints.
+            const int left = area.left + 53;
+            const int top = area.top + 365;
+            expected.push_back({Op::Clip, area, {}});
+            expected.push_back({Op::Draw, {left, top, left + 1250, top + 625}, {}});
+            expected.push_back({Op::Unclip, {}, {}});
+        } else if (kind == 1) {
+            // Full width and 904 dots high, 226 below the slot's top.
+            const int top = area.top + 226;
+            expected.push_back({Op::Draw, {area.left, top, area.right, top + 904}, {}});
+        } else {
+            expected.push_back({Op::Fill, area, {}});
+        }
+    }
+    RecordingCanvas canvas(600, 600);
+    report.printOn(canvas);
+    QCOMPARE(describe(canvas.entries()), describe(expected));
+}
+
 void SlotLayoutTest::laterFillReplacesEarlier()
 {
     TPrintReportImagePlus report(96);
